When the clock cannot tell the time, activity logging can lose a record without any message. A failed reading carries zero seconds, and the two-second spacing rule treats that zero as a real time. A first failure on a fresh log, or a second failure in a row, therefore disappears silently. One failure also makes the log forget when the last good record was written.

While logging is enabled, each failed clock reading should be reported and its record still written. The spacing of later records should keep following the last time that was actually known.

Logging asks the clock for a moment, compares moment.seconds with LastLogTime, and returns when the two are at most 2 seconds apart. Only after that return does it look at moment.failure and call the reporter. The order matters because SystemLogClock::now returns a moment with seconds 0 when it fails. The spacing rule therefore runs on a number that is not a time, and it can discard both the record and the news that the clock failed.

The comment in SystemLogClock::now says that Logging compares and writes with those values after reporting, but the present code compares first. LastLogTime starts at 0 in the class, so a fresh log whose first reading fails computes a difference of 0 and returns without a message. The end of Logging has a related fault. It assigns moment.seconds to LastLogTime unconditionally, so a failed reading that does get through replaces the last good time with 0.

Take LastLogTime at 47109 and two failed readings in a row. Under the present lines the first difference is 47109, so the failure is reported, the record goes on to the write, and LastLogTime becomes 0. The second difference is 0, so that call returns with neither a report nor a record. Under the new lines both calls report kLogBeforeWriteLabel with the clock's failure, both go on to the write, and LastLogTime stays at 47109.

The recovery after a failure changes too. Suppose the clock works again at 47110, one second after the good record at 47109. Today the comparison is against 0, so the record is written although it should be dropped. With the last known time kept, the difference is 1 and the record is dropped. The opposite error occurs just after midnight: with a good record at 86390, a failure and then a good reading at 1, today's difference is 1 and the record is lost. Measured against 86390 the difference is 86389, and the record is written.

Moving the report above the comparison would cure only the silence, because the record would still be dropped on a meaningless difference. I could also have the clock return some seconds value far from any real time, but that only disguises the invalid number, and another LogClock could still return 0 with its failure. The failure field already says that the moment is unusable, so the spacing rule should consult it. I put the rule in a small file-local function, with the 2 seconds as a named constant, so that the exemption for a failed moment sits beside the comparison it qualifies.

The consequence to accept is that a clock which keeps failing now produces one message per call, because no time is available to space the messages by. Limiting them to one per run of failures would need extra state in ActivityLog, and LastLogTime cannot carry it, since its starting value of 0 looks the same as a stored failure. This version of the program does not call Logging in normal running, so I prefer the plain rule that a failure is always shown. If no file is set either, each such call gives two reports, the clock's first and the file's second.

For good readings the rule is unchanged: a difference of exactly 2 seconds is still dropped, and a failed write still advances LastLogTime, so the next try waits. The record for a failed moment is built from the flags as before, so with SystemLogClock the date and time fields are empty text followed by their two spaces. The comments that describe the order of comparing and reporting have to be corrected along with the code.

A test should use a fake clock that returns a failure with seconds 0 on a fresh ActivityLog, and expect one report and one appended line. A second failing call should give another of each and leave LastLogTime untouched. A further case should start from a good record at 47109, fail once, then recover at 47110 and expect no new line, while a reading at 47112 is written. The disabled case deserves a check as well, since the early return on settings_.enabled() still comes before the clock is asked.

@@ -1,8 +1,10 @@
 /*
  * Builds the activity log's file names and records, and carries the setup window's rules between
- * LogSettings and LogSetupForm. Logging asks the clock for the moment and drops a record that
- * falls within two seconds of LastLogTime. Otherwise it builds a line from the set flags, appends
- * it to the file, and reports both the clock's and the file's failures through the reporter.
+ * LogSettings and LogSetupForm. Logging asks the clock for the moment, reports the clock's failure
+ * if there is one, and drops a record that falls within two seconds of LastLogTime. Otherwise it
+ * builds a line from the set flags, appends it to the file, and reports the file's failure. A
+ * record whose moment the clock could not tell is written without the two-second rule and leaves
+ * LastLogTime alone.
  * FillLogSetup and ConfirmLogSetup move the flags between settings and form, both indexing them in
  * LogFlag order.
  */
@@ -21,6 +23,16 @@
 // Names are padded to 42 columns so the fields after them line up. A longer name is kept whole and
 // pushes those fields right.
 constexpr std::size_t kNameColumns = 42;
+
+// A record this many seconds or less from the last one is dropped.
+constexpr float kSpacingSeconds = 2.0f;
+
+// Whether the record at `moment` is too close to the one at `last_time`. The seconds of a failed
+// moment are no time at all, so they are not compared and the record is kept.
+bool TooSoon(const LogMoment& moment, float last_time) {
+  if (moment.failure) return false;
+  return std::fabs(moment.seconds - last_time) <= kSpacingSeconds;
+}
 
 // Each short field ends with two spaces, including the last field before CR LF.
 void Short(std::string& out, std::string_view text) {
@@ -54,8 +66,8 @@
   LogMoment m;
   const std::time_t t = std::time(nullptr);
   std::tm local{};
-  // On failure the moment has seconds 0 and an empty date and time. Logging still compares and
-  // writes with them after reporting.
+  // On failure the moment has seconds 0 and an empty date and time. Logging reports the failure and
+  // writes the record with the empty texts, but neither compares the seconds nor keeps them.
   if (t == static_cast<std::time_t>(-1) || !platform::LocalTime(t, local)) {
     m.failure = {errc::kInvalidArgument, "Invalid procedure call or argument"};
     return m;
@@ -72,10 +84,11 @@
                           std::string_view idt, std::string_view idn) {
   if (!settings_.enabled()) return;
   const LogMoment moment = clock_.now();
+  // Reported ahead of the spacing rule, so that no failure of the clock goes by in silence.
+  if (moment.failure) reporter_.report(MailReport(kLogBeforeWriteLabel, moment.failure));
   // With a last record at 47109, a call at 47110 is dropped and one at 47112 is written.
-  if (std::fabs(moment.seconds - LastLogTime) <= 2.0f) return;
+  if (TooSoon(moment, LastLogTime)) return;
 
-  if (moment.failure) reporter_.report(MailReport(kLogBeforeWriteLabel, moment.failure));
   std::string line;
   if (settings_.isSet(LogFlag::Date)) Short(line, moment.short_date);
   if (settings_.isSet(LogFlag::Time)) Short(line, moment.time);
@@ -90,8 +103,9 @@
   // With no file set, the write counts as failed and is reported once the time has been advanced.
   const Failure written =
       file_ ? file_->append(line) : Failure{errc::kBadFileName, "Bad file name or number"};
-  // Advanced even after a failed write, so the next try waits its 2 seconds.
-  LastLogTime = moment.seconds;
+  // Advanced even after a failed write, so the next try waits its 2 seconds. A failed moment has no
+  // time to advance to: the last known one stays, and later records are still spaced from it.
+  if (!moment.failure) LastLogTime = moment.seconds;
   if (written) reporter_.report(MailReport(kLogAfterWriteLabel, written));
 }
 
